The skin page tests pin its offer loosely. Four hand-written ownerships are sampled by pushing the page, and no check states the list of cars not owned that the offer is drawn from. The video and close checks look only at the offered car, so a page that also gave away another car would pass. The tests should check that list for every ownership and the positions an offer may fall on. They should also check that an offer pays no coins and changes no other car, and that entries may switch between offering and paying. Existing checks stay.

The page makes one decision on entry. It either offers a car that the player does not own, or it pays 150 coins because every car is owned. The offer is drawn by position in the list of cars not owned, and positions 9 and 11 are never drawn. The tests observe this only from the outside, by pushing the page 300 times and collecting Now() into a set.

Sampling is a good final check, but it says little when it fails. If seen differs from offered, either the list is wrong or the draw picks a wrong position, and the failure does not tell which. The list itself appears only in a comment above the instantiation, which spells out the cars left when 2 and 7 are owned. Nothing compares that comment with the program.

SkinPage already exposes both halves of the rule as public static functions. CarsNotOwned takes the ownership vector and returns the cars not owned in increasing order, and IsOfferablePosition says which positions may be drawn. Both can be called without booting a game, so I check them directly and keep the sampling as the proof that the page really uses them. The alternative is to add many more sampled cases, but each one costs a boot and 300 pushes and would still leave the cause of a failure unclear.

There are twelve cars and car 0 is always owned, so there are only 2048 ownerships. That is small enough to walk through completely. Each number from 0 to 2047 is read as eleven bits, one for each of cars 1 to 11. A set bit puts the car into the owned set, and a clear bit appends it to the expected list. Because the cars are visited in increasing order, the expected vector also pins the order, which matters since the draw depends on position.

The position check runs from 0 to 11 and expects every position to be offerable except 9 and 11. Position 11 cannot occur in practice, because the list holds at most eleven cars and its last position is 10. I still include it, since the header states it as part of the rule and the check costs nothing.

These rule tests need the ownership vector that OwnCars builds today, but OwnCars writes it straight into the running game's data. I move the construction into a free function, CarsWith, and OwnCars passes its result to Data().Cars(). The present comment says that owning car 4 leaves ten to offer. That is loose, because ten cars are then not owned but position 9 is still excluded and only nine can be offered. The comment moves to CarsWith and says ten not owned.

In the parameterised cases I give OfferCase a notOwned field, so that each case states its list as data. Before any push, the test compares CarsNotOwned, applied to the saved ownership, with that list. It then keeps the cars at offerable positions and compares them with offered. A slip in a hand-written case, or a disagreement between the two functions and the expected set, therefore shows up before the sampling starts.

Take the case with only car 4 owned. The list is 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, so position 9 holds car 11 and the offered set ends at 10. The present test learns this only by collecting Now(). With the new checks, the list and the set derived from it are both compared first, and the same 300 entries then have to reach exactly those cars.

I also add two ownerships. With only car 11 owned the list is 1 to 10, so position 9 holds car 10 and only 1 to 9 can be offered. This makes it clear that the excluded position follows the list and not a fixed car. With cars 1 to 9 owned the list is 10 and 11, at positions 0 and 1, and both are offered. Car 10 is never offered to a player who owns only car 0, so this case shows that it is not barred altogether.

The sampling loop has a gap of its own. It reads Now() after every push but never asks whether that entry offered a car. Now() is the car offered last, so an entry that wrongly paid coins could simply repeat an earlier car and go unnoticed. I therefore assert IsOffering() on each entry and compare the coin balance just before and just after the push. The balance comes from Data(), so the loop does not read the save files 300 times. After the loop, one comparison with the saved ownership shows that offers alone give no car.

The checks on the two ways out of the page are narrow in the same manner. After the video, the test confirms that the offered car is owned, but it would also pass if a second car had been unlocked by mistake. For example, if car 3 were offered and the save then held cars 0, 3 and 4, today's checks would succeed. Comparing the whole vector with CarsWith({offered}) fails on that, since it allows only cars 0 and 3.

After a failed video, and after closing without the car, I compare with CarsWith({}). A new game starts with only the first car owned and neither test changes that before the win, so this is the exact expected state. The existing checks on the single offered car stay, because their messages say most directly what went wrong.

The remaining gap is an entry whose kind differs from the previous one. The present coin test enters twice with every car owned, so it never sees a change. I add a test that alternates twice between owning everything but car 11 and owning everything. The first kind of entry must offer car 11 and pay nothing, and the second must offer nothing and pay 150. Now() has to stay 11 during the paying entry, as the car offered last. In the existing coin test, where no offer ever comes first, Now() has to be 0.

I leave out some checks that look tempting. I do not assert how Box, CoinBox or the video button look after a switch from paying back to offering, since how the page restores them still has to be checked in its implementation. The expectations I add rest on what the SkinPage and PlayData headers promise and on what the tests already establish. The rest of the program stays as it is.

@@ -3,7 +3,8 @@
  * from its widgets and from the saved progress. A win that brings the level number to 5 puts this
  * page up first, and the win page takes over once it is closed or its reward has been shown. The
  * parameterised part pushes the page many times to collect the cars it can offer. Ownership is set
- * before the page is pushed, since the offer depends on it.
+ * before the page is pushed, since the offer depends on it. The rule behind the offer (the list of
+ * cars not owned and the positions it may fall on) is also checked by itself, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "game/screens/WinPage.h"
 
 namespace {
+
+// Car 0 is owned whatever the set says, so {4} gives a player with cars 0 and 4 and leaves ten
+// not owned.
+std::vector<bool> CarsWith(const std::set<int>& owned) {
+  std::vector<bool> cars(PlayData::kCarCount, false);
+  for (int i = 0; i < PlayData::kCarCount; ++i) cars[i] = i == 0 || owned.count(i) > 0;
+  return cars;
+}
 
 class SkinScreen : public ScreenScenario {
  protected:
@@ -22,13 +31,7 @@
   WinPage& Win() { return Panel<WinPage>(UIPanelType::WIN_PAGE); }
   engine::GameObject* Part(const std::string& name) { return Skin().gameObject().Find(name); }
 
-  // Car 0 is owned whatever the set says, so {4} gives a player with cars 0 and 4 and leaves ten
-  // to offer.
-  void OwnCars(const std::set<int>& owned) {
-    std::vector<bool> cars(PlayData::kCarCount, false);
-    for (int i = 0; i < PlayData::kCarCount; ++i) cars[i] = i == 0 || owned.count(i) > 0;
-    Data().Cars(cars);
-  }
+  void OwnCars(const std::set<int>& owned) { Data().Cars(CarsWith(owned)); }
   void OwnEveryCar() { Data().Cars(std::vector<bool>(PlayData::kCarCount, true)); }
 
   // Wins level 4, which makes the level number 5.
@@ -38,6 +41,28 @@
     WinLot();
   }
 };
+
+TEST(SkinOfferRule, ListsTheCarsNotOwnedInIncreasingOrderForEveryOwnership) {
+  // One bit for each car but car 0, set when the car is owned.
+  constexpr int kOwnerships = 1 << (PlayData::kCarCount - 1);
+  for (int bits = 0; bits < kOwnerships; ++bits) {
+    std::set<int> owned;
+    std::vector<int> notOwned;
+    for (int car = 1; car < PlayData::kCarCount; ++car) {
+      if ((bits >> (car - 1)) & 1)
+        owned.insert(car);
+      else
+        notOwned.push_back(car);
+    }
+    ASSERT_EQ(SkinPage::CarsNotOwned(CarsWith(owned)), notOwned) << "ownership " << bits;
+  }
+}
+
+TEST(SkinOfferRule, EveryPositionButNineAndElevenMayBeOffered) {
+  for (int position = 0; position < PlayData::kCarCount; ++position)
+    EXPECT_EQ(SkinPage::IsOfferablePosition(position), position != 9 && position != 11)
+        << "position " << position;
+}
 
 TEST_F(SkinScreen, WinningLevelFourOpensItAtOnceAndItsCloseLeadsToThatLevelsWinScreen) {
   WinLevelFour();
@@ -62,6 +87,7 @@
   EXPECT_EQ(SavedData().Coin(), coins + Win().levelCoin) << "the win screen pays the level";
   EXPECT_EQ(SavedData().Level(), 5);
   EXPECT_FALSE(SavedData().Cars()[Skin().Now()]) << "closed without the car";
+  EXPECT_EQ(SavedData().Cars(), CarsWith({})) << "nor any other car";
 }
 
 TEST_F(SkinScreen, VideoRewardMakesTheOfferedCarOwnedAndCurrentThenTheWinScreenFollows) {
@@ -73,12 +99,14 @@
   EXPECT_EQ(HostCalls("showRwAd", "new_car_video"), 1);
   Answer("AdErrorCallback");
   EXPECT_FALSE(SavedData().Cars()[offered]) << "a failed video changes nothing";
+  EXPECT_EQ(SavedData().Cars(), CarsWith({}));
   EXPECT_TRUE(Shown(Skin().adBtn));
 
   Tap(Skin().adBtn);
   Answer("AdCompleteCallback");
   const PlayData saved = SavedData();
   EXPECT_TRUE(saved.Cars()[offered]);
+  EXPECT_EQ(saved.Cars(), CarsWith({offered})) << "the offered car and no other";
   EXPECT_EQ(saved.NowCar(), offered);
   EXPECT_TRUE(Shown(Skin().isUnlock));
   EXPECT_FALSE(Shown(Skin().adBtn));
@@ -102,6 +130,7 @@
     Push(UIPanelType::SKIN_PAGE);
     EXPECT_EQ(SavedData().Coin(), coins + 150) << "entry " << entry;
     EXPECT_FALSE(Skin().IsOffering());
+    EXPECT_EQ(Skin().Now(), 0) << "no car was ever offered";
     EXPECT_FALSE(Shown(Part("Box")));
     EXPECT_TRUE(Shown(Part("CoinBox")));
     EXPECT_TRUE(Shown(Part("LogoCoin")));
@@ -113,9 +142,31 @@
   }
 }
 
+TEST_F(SkinScreen, EachEntryOffersOrPaysByTheCarsOwnedWhenItOpens) {
+  for (int round = 0; round < 2; ++round) {
+    // Only car 11 is left, so the offer can fall on nothing else.
+    OwnCars({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const int beforeOffer = SavedData().Coin();
+    Push(UIPanelType::SKIN_PAGE);
+    EXPECT_TRUE(Skin().IsOffering()) << "round " << round;
+    EXPECT_EQ(Skin().Now(), 11);
+    EXPECT_EQ(SavedData().Coin(), beforeOffer) << "an offer pays nothing";
+    Back();
+
+    OwnEveryCar();
+    const int beforePay = SavedData().Coin();
+    Push(UIPanelType::SKIN_PAGE);
+    EXPECT_FALSE(Skin().IsOffering()) << "round " << round;
+    EXPECT_EQ(Skin().Now(), 11) << "still the car offered last";
+    EXPECT_EQ(SavedData().Coin(), beforePay + 150);
+    Back();
+  }
+}
+
 struct OfferCase {
-  std::set<int> owned;    // besides car 0
-  std::set<int> offered;  // every car the offer may fall on
+  std::set<int> owned;        // besides car 0
+  std::vector<int> notOwned;  // the list the offer is drawn from, in its order
+  std::set<int> offered;      // every car the offer may fall on
 };
 
 class SkinOffer : public SkinScreen, public ::testing::WithParamInterface<OfferCase> {};
@@ -124,27 +175,52 @@
 // positions 9 and 11.
 TEST_P(SkinOffer, FallsOnEveryCarNotOwnedButThoseAtPositionNineAndEleven) {
   OwnCars(GetParam().owned);
+  // The rule by itself first: a failure here tells a wrong list from a wrong draw.
+  const std::vector<int> list = SkinPage::CarsNotOwned(SavedData().Cars());
+  ASSERT_EQ(list, GetParam().notOwned);
+  std::set<int> allowed;
+  for (int position = 0; position < static_cast<int>(list.size()); ++position)
+    if (SkinPage::IsOfferablePosition(position)) allowed.insert(list[position]);
+  EXPECT_EQ(allowed, GetParam().offered);
+
   std::set<int> seen;
   // If ten cars are drawn evenly, 300 entries miss one of them with a chance far below one in a
   // billion, so the set can be compared exactly.
   for (int entry = 0; entry < 300; ++entry) {
-    Push(UIPanelType::SKIN_PAGE);
+    const int coins = Data().Coin();
+    Push(UIPanelType::SKIN_PAGE);
+    // Without an offer Now() would only repeat an earlier car.
+    ASSERT_TRUE(Skin().IsOffering()) << "entry " << entry;
+    ASSERT_EQ(Data().Coin(), coins) << "entry " << entry;
     seen.insert(Skin().Now());
     Back();
   }
   EXPECT_EQ(seen, GetParam().offered);
-}
-
-// With cars 2 and 7 owned the list is 1, 3, 4, 5, 6, 8, 9, 10, 11; car 11 then stands at position
-// 8 and can be offered, while with only car 4 owned it stands at 9 and cannot.
+  EXPECT_EQ(SavedData().Cars(), CarsWith(GetParam().owned)) << "an offer alone gives no car";
+}
+
+// With cars 2 and 7 owned car 11 stands at position 8 of the list and can be offered, while with
+// only car 4 owned it stands at 9 and cannot.
 INSTANTIATE_TEST_SUITE_P(Cars, SkinOffer,
                          ::testing::Values(
                              // Eleven not owned: the tenth of the list, car 10, is never offered.
-                             OfferCase{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+                             OfferCase{{},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
                              // Ten not owned: position 9 is car 11.
-                             OfferCase{{4}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+                             OfferCase{{4},
+                                       {1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
+                                       {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+                             // Ten not owned again, but now position 9 is car 10.
+                             OfferCase{{11},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                              // Nine not owned: every one of them.
-                             OfferCase{{2, 7}, {1, 3, 4, 5, 6, 8, 9, 10, 11}},
-                             OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}}));
+                             OfferCase{{2, 7},
+                                       {1, 3, 4, 5, 6, 8, 9, 10, 11},
+                                       {1, 3, 4, 5, 6, 8, 9, 10, 11}},
+                             // A short list: car 10 can be offered too.
+                             OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}, {10, 11}},
+                             OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}, {11}}));
 
 }  // namespace
